The department search refills the grid on each typed letter, so it should reuse statements the connection has already prepared. The tests check only which rows remain, so a return to preparing per letter would go unnoticed. Have them confirm, on each available backend, that repeating a search, and searching by name for other text in a reopened department window, prepares no further statements.

The code search in searchNarrowsTheGrid types into txtsearch and looks at the grid. After "12" it expects the single code 12, and after the added "x" it expects no rows. Those checks prove that the right departments are listed, but they say nothing about what each keystroke costs. On a database server, preparing a statement again takes extra round trips, and a search box is where that would be felt. If the listing lost its reuse of prepared statements, the same rows would appear and the test would still pass.

Database already offers the measure I need: statementsPrepared() counts the statements the connection has had the server prepare, and a statement that runs again is meant to be kept and only bound and run. I compare that count before and after a search instead of measuring elapsed time. A time limit would depend on the machine and the backend, while the count should stay the same on any of them.

The first check belongs directly after the empty result for "12x". By then the code listing has run for "1", "12" and "12x", and probably for an empty prefix when the window loaded. I read the count, empty the box, type "12" again and expect the grid to show 12 with the count unchanged. The present lines stop at zero rows for "12x" and go on to the name option, so they cannot detect a second prepare. The repeated search leaves "12" in the box instead of "12x", which does not matter, because switching to optdeptname is expected to empty the box anyway.

Repeating identical letters has a limit: SQL with the typed text written into it would also be found again by its text. The second check therefore uses different letters and a new window. The first window searches names for "hum" and must list Human Resources. It is then destroyed, and a second window on the same connection searches for "sto" and must list only Stores. With bound values, the second search needs no statement beyond those the first one used. With the letters inside the SQL, "s", "st" and "sto" would each be new statements and the count would rise. Both words have three letters on purpose, so the check does not also require that prefixes of different lengths share one statement.

I read the count after the first window is gone and before the second is constructed, so the second window's initial load, its Edit click and the switch to the name option are covered too. The two extra departments are inserted before either window exists, which keeps their own prepares out of the comparison. The row checks stay next to the count checks, because an unchanged count would mean little if the search had not run at all. The new test takes its rows from addBackendRows, since the ODBC backend is where an extra prepare costs most.

@@ -392,6 +392,13 @@
         QCOMPARE(column(grid(&w), 0), QStringList{"12"});
         type(&w, "txtsearch", "x");
         QCOMPARE(grid(&w)->model()->rowCount(), 0);
+        // The same letters typed again run statements the connection already keeps, so the search
+        // has the server prepare nothing more.
+        const int prepared = desk.db().statementsPrepared();
+        erase(&w, "txtsearch");
+        type(&w, "txtsearch", "12");
+        QCOMPARE(column(grid(&w), 0), QStringList{"12"});
+        QCOMPARE(desk.db().statementsPrepared(), prepared);
 
         // Switching the option empties the search box, shows all six rows again and relabels the
         // prompt.
@@ -410,6 +417,34 @@
         QCOMPARE(text(&w, "txtdeptname"), QStringLiteral("Stationery"));
         searchBy(&w, "OptDeptCode");
         QCOMPARE(child<QLabel>(&w, "LblUsername")->text(), QStringLiteral("Deaprtment Code"));
+    }
+
+    // A window opened again searches with the statements the first one had prepared. The two texts
+    // differ but are equally long, so the typed letters must be bound, not part of the statement.
+    void reopenedWindowSearchesWithKeptStatements_data() { TestDesk::addBackendRows(); }
+    void reopenedWindowSearchesWithKeptStatements()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        desk.db().execute("insert into tbldepartment values (?, ?, ?, 'N')", {"1A", "Stores", ""});
+        desk.db().execute("insert into tbldepartment values (?, ?, ?, 'N')", {"12", "Stationery", ""});
+        {
+            DepartmentMaster first;
+            showActive(&first);
+            click(&first, "CmdEdit");
+            searchBy(&first, "optdeptname");
+            type(&first, "txtsearch", "hum");
+            QVERIFY(column(grid(&first), 1).contains("Human Resources"));
+        }
+        // Read before the second window exists, so its own load is covered as well.
+        const int prepared = desk.db().statementsPrepared();
+        DepartmentMaster w;
+        showActive(&w);
+        click(&w, "CmdEdit");
+        searchBy(&w, "optdeptname");
+        type(&w, "txtsearch", "sto");
+        QCOMPARE(column(grid(&w), 1), QStringList{"Stores"});
+        QCOMPARE(desk.db().statementsPrepared(), prepared);
     }
 
     void enterInTheGridPicksTheCurrentRow_data()
